QuerTest does not check what GetQuerB, GetQuerH, GetQuerA, GetQuerIy and GetQuerIz return for a second or third overlapping partial section. A query that ignored its place number there would go unnoticed. Please cover these places with sections that differ, including positions where a place is empty.

The five value queries take a chain, a position and a place number from 1 to 3, and with m_iQuerModus set to 2 up to three overlapping partial sections are handed out at one position. The neighbouring tests in this mode look at the sections handed out by GetQuerStabzug and at the shares from CalcTeilSchnittgr. Neither says whether GetQuerA or GetQuerIz picks the section that belongs to the requested place. If one of them always read the first section, those tests would probably still pass.

I want one chain where every place holds a different rectangle: 10/20 over the whole 5 m, 4/10 from 1 to 4 m and 6/12 from 2 to 3 m. At 2.5 m all three overlap, so places 1, 2 and 3 must give areas of 200, 40 and 72 cm². A query stuck on the first section would return 200 for place 2 and fail. The second moments differ as well: Iy is about 333.33 cm⁴ for the 4/10 board and 864 cm⁴ for the 6/12 one, while Iz is about 53.33 and 216 cm⁴. Since no rectangle is square, swapping the axes would fail too.

Three places with five values each would be fifteen nearly identical expectations, so I put the five comparisons into a fixture helper beside ExpectUnit. It derives the expected values from width and depth, and a SCOPED_TRACE names the position and place when something fails. Its formulas hold for a solid rectangle only, so all three sections keep the default of one part; a built-up section would need the number of parts as well. The second section uses design object 2, because a different modulus must not change purely geometric values.

The nested stretches also give positions with fewer sections. At 1.5 m the third place is empty and at 0.5 m the second one is, and I expect an area of 0 in both cases. I check only the area there, since that is enough to show that no section is left over from another position. The stretches overlap by at least 1 m, which keeps the test away from the minimum overlap that a partial section needs.

@@ -63,6 +63,16 @@
     a->CalcTeilSchnittgr(0, x, s.t[0], s.t[1], s.t[2], s.t[3], s.t[4], s.t[5], &s.V[0],
                          &s.V[1], &s.V[2], &s.V[3], &s.V[4]);
     return s;
+  }
+  // the value queries at x, place 1..3, against a solid rectangle b/h (cm)
+  void ExpectRechteck(double x, int platz, double b, double h)
+  {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", place " << platz);
+    EXPECT_DOUBLE_EQ(a->GetQuerB(0, x, platz), b);
+    EXPECT_DOUBLE_EQ(a->GetQuerH(0, x, platz), h);
+    EXPECT_NEAR(a->GetQuerA(0, x, platz), b * h, 1e-9);
+    EXPECT_NEAR(a->GetQuerIy(0, x, platz), b * h * h * h / 12.0, 1e-6);
+    EXPECT_NEAR(a->GetQuerIz(0, x, platz), h * b * b * b / 12.0, 1e-6);
   }
   static void ExpectUnit(const double t[3], const char* what)
   {
@@ -198,6 +208,20 @@
   EXPECT_EQ(b->GetQuerStabzug(0, 4.0, q[0], q[1], q[2], nr[0], nr[1], nr[2]), 1);
   EXPECT_EQ(nr[0], 1);
   EXPECT_DOUBLE_EQ(q[0].GetB(), 8.0);
+}
+
+TEST_F(QuerTest, ValueQueriesOfOverlappingPartialSections)
+{
+  a->m_iQuerModus = 2;
+  Rechteck(1, 10.0, 20.0, 0.0, 5.0);
+  Rechteck(2, 4.0, 10.0, 1.0, 4.0, 2);
+  Rechteck(3, 6.0, 12.0, 2.0, 3.0);
+  ExpectRechteck(2.5, 1, 10.0, 20.0);
+  ExpectRechteck(2.5, 2, 4.0, 10.0);
+  ExpectRechteck(2.5, 3, 6.0, 12.0);
+  // fewer sections at x: the places behind them are empty
+  EXPECT_DOUBLE_EQ(a->GetQuerA(0, 1.5, 3), 0.0);
+  EXPECT_DOUBLE_EQ(a->GetQuerA(0, 0.5, 2), 0.0);
 }
 
 TEST_F(QuerTest, CollarBeamOfTwoPartsSplitsByStiffness)
